The star counter can be left on screen after a level. Whether stars are available is read afresh at level start and again at level end. If stars are turned off while a level plays, the end of the level returns early and the row stays visible. The next level start with stars off leaves it there too. A visible row should fade out at level end whatever the setting says by then, and also at a level start with stars off, keeping its slots unchanged. A new fade should replace one still running on the group.

OnLevelStarted and OnLevelEnded both begin by asking collection->CollectablesAvailable(), and both return at once when it is false. That is correct only if the two calls give the same answer. ICollection describes this value as coming from the remote configuration and being read on each call, so the answer can change between the start and the end of one level. The fade-in and the fade-out are therefore guarded by two independent readings.

The case that fails is stars on at the start and off at the end. OnLevelStarted fades the group to alpha 1, the setting changes, and OnLevelEnded returns before it reaches its Fade to 0. The alpha stays at 1 after the level. If the next level starts with stars still off, OnLevelStarted returns early as well, so the row stays over a level that has no stars, with the slots of the earlier one. A group whose scene data gives it a nonzero alpha has the same trouble at a first start with stars off.

Availability is the right question for showing the row, but the wrong one for hiding it. Hiding should depend on whether there is anything to hide, and the group can answer that through Alpha(). I prefer this to remembering the reading from level start: a remembered flag needs a new member in the class declaration, and it would not cover a group that is visible for another reason, such as its scene data. So OnLevelEnded stops asking the collection, and the stars-off branch of OnLevelStarted hides a row that is up before it returns.

Alpha alone misses one moment. A fade-in that has just been created may not have raised the alpha yet, so a level that ends straight away could read 0 and skip the hide, after which the fade-in would bring the row up. IsRowUp therefore also checks Tween::IsTweening(group). It gives true for a row that is already fading out too, and in that case HideRow starts a fresh 0.2 second fade from the current alpha, which still ends at 0.

Fades can also overlap. Today a level that ends within 0.2 seconds of its start has a fade to 1 and a fade to 0 both writing the alpha of the same group, and the visible result then depends on the order in which the tweens run. FadeRow calls Tween::Kill(group) first, so the latest request is the only fade left. Kill without its complete argument does not jump the alpha to the old target, so the new fade continues from the value on screen. The punch in OnObtained targets the group's transform rather than the group, so Kill does not touch it.

With the alpha at 1 and stars turned off during the level, the present OnLevelEnded leaves it at 1, while the new one brings it to 0 over 0.2 seconds. With the alpha at 1 and a level starting with stars off, the present code again leaves 1 and the new code fades to 0. With the alpha at 0, no tween running and stars off, both versions leave the group alone, because HideRow returns before creating a tween.

I keep the slot sprites untouched in the stars-off branch. Emptying them would make the row visibly change while it fades, and the existing comment already promises that they stay as they are. The stored count is also left alone there. With stars on, the order in OnLevelStarted remains the same: the fade begins first, then the count is read and the slots are filled.

A test should start a level with stars on, let the fade finish, turn stars off, end the level and expect alpha 0 once 0.2 seconds have passed. A second should start a level with stars off and the alpha at 1, and expect 0 with unchanged sprites. A third should start with stars on and end before any tween update, and expect the alpha to settle at 0. A hidden group with stars off should stay at 0 with no tween on it.

@@ -2,7 +2,8 @@
  * Shows the level's stars as a row of full and empty slots that fades in at level start and out at
  * level end. The number of full slots comes from the collection when the level starts; after that
  * each obtain event fills one more. Inject must run before Awake, which subscribes to the level
- * and the animator.
+ * and the animator. Stars can be turned on or off while a level plays, so their availability only
+ * decides whether the row is shown; whether it has to be hidden is read from the group itself.
  */
 #include "game/collectables/StarCounter.h"
 
@@ -15,6 +16,29 @@
 #include "game/collectables/ICollectAnimator.h"
 
 namespace game::collectables {
+
+namespace {
+
+constexpr float RowFadeSeconds = 0.2f;
+
+// A fade-in that has just been made may not have raised the alpha yet, so a running tween counts
+// as up too.
+bool IsRowUp(const engine::CanvasGroup* group) {
+    return group->Alpha() > 0.0f || engine::Tween::IsTweening(group);
+}
+
+// Takes over from a fade still running, so that two of them never write the alpha in turn. The
+// new fade goes on from the alpha reached so far.
+void FadeRow(engine::CanvasGroup* group, float alpha) {
+    engine::Tween::Kill(group);
+    engine::Tween::Fade(group, alpha, RowFadeSeconds);
+}
+
+void HideRow(engine::CanvasGroup* group) {
+    if (IsRowUp(group)) FadeRow(group, 0.0f);
+}
+
+}  // namespace
 
 void StarCounter::Reflect(engine::TypeBuilder<StarCounter>& t) {
     t.Field("m_group", &StarCounter::m_group)
@@ -42,9 +66,13 @@
 }
 
 void StarCounter::OnLevelStarted() {
-    // With stars off the group is not faded in and the slots stay as they are.
-    if (!collection->CollectablesAvailable()) return;
-    if (engine::CanvasGroup* group = m_group.Get()) engine::Tween::Fade(group, 1.0f, 0.2f);
+    if (!collection->CollectablesAvailable()) {
+        // With stars off a row that is still up goes away. The slots stay as they are, so the row
+        // does not change while it fades.
+        if (engine::CanvasGroup* group = m_group.Get()) HideRow(group);
+        return;
+    }
+    if (engine::CanvasGroup* group = m_group.Get()) FadeRow(group, 1.0f);
     currentStarCount = StarFlagsUtility::Count(collection->GetCollectablesOnLevel(levelState->CurrentLevelID()).StarsCollected);
     // With two stars collected and three slots, slots 0 and 1 are full and slot 2 is empty.
     for (int32_t i = 0; i < static_cast<int32_t>(m_stars.size()); ++i) ShowSlot(i, i < currentStarCount ? m_fullStar : m_emptyStar);
@@ -59,8 +87,8 @@
 }
 
 void StarCounter::OnLevelEnded() {
-    if (!collection->CollectablesAvailable()) return;
-    if (engine::CanvasGroup* group = m_group.Get()) engine::Tween::Fade(group, 0.0f, 0.2f);
+    // Availability is not asked here: stars may have been turned off since the row was shown.
+    if (engine::CanvasGroup* group = m_group.Get()) HideRow(group);
 }
 
 }  // namespace game::collectables
